The failure tests of the attachment downloader compare error texts and times, but they never show that a download is saved after an earlier one has failed. Open or leftover files are looked for just once, at the end of one long chain of cases, where an early mistake also blurs every later one. Cancelling a file that has already received some bytes isn't covered.

Please check each failure for leftovers, and show that saving works again after a hung page, refused links, server trouble, a torn file and a full disk. Separate the unrelated causes, and cover cancelling halfway with another download waiting.

The tests say a good deal about how a download fails and little about what comes after. endOf starts a download, runs the loop until the item has ended, and gives back the error text with the rounded seconds. Every expectation built on it is a comparison of that one string. If the downloader reported the right sentence but kept a file open, the comparison would still pass at that point.

Leftovers are checked in one place today. After the full-disk case, the test expects newFiles.alive.use_count() to be 1 and files.files to be empty. That covers everything before it as a sum, but it doesn't say which failure leaked. If the timed-out transfer kept its file open, the complaint would appear only after the torn file and the full disk, and I would have to work backwards through unrelated cases.

The second gap is in the name TellsWhyAndGoesOn. The test does go on, since one download follows another, but each of them is expected to fail. A downloader that could never save anything again after a hung page would satisfy it, as long as the later error messages came out right. For the user, the successful next download is the point, so I want a file with known content on the fake disk after a failure.

The first step is to separate running a failing download from describing it. A helper called failed takes over the start, the optional action during loading and the wait. It then checks that the state is Kind::failed, that canBeCancelled is false, that use_count() is back at 1, and that files.files equals a copy taken before the start. endOf keeps its signature and its result and only adds the time, so the existing expectations gain these checks without being rewritten.

I compare with a copy of the map rather than asking for an empty one. Now that some downloads succeed, a test may hold saved files when a later one fails, and those must survive. A comparison with the previous content catches a forgotten partial file as well as a damaged older one, while a plain emptiness check would force an order on the tests.

Between the end of the item and these checks, failed calls loop.runUntilIdle(). The item can be marked as failed in the middle of a turn, and the coroutine frames that hold the file are probably released in that same turn or shortly after it. Finishing the current instant makes the check independent of that detail. It doesn't move virtual time, so the seconds that endOf computes from loop.now() remain what they are.

The counterpart is expectSaved. It first sets served to http.feeds.size(), because earlier failures may have left feeds that nobody consumed, and serve() would otherwise feed one of those. After serving the content it advances one second, since DownloadItem lets the finished state follow a moment after the bar fills up. It reads the file at item->destination, so it doesn't matter whether the plain name was already taken.

The long test can then be divided by cause. The hung page stays in TellsWhyAndGoesOn, because the count of three views depends on what happened before it in that test. Its last step becomes a successful download with a working view, and the count is still checked afterwards. That is a stronger proof that the hanging view is left alone than five refused links, because the replacement now has to deliver an address that leads to a saved file.

The refused links, the server's failures and the broken-off files don't need that history, so each group gets its own fixture. For the links, the present lines already suggest that this is safe: webViews.onMake is reset just before the loop and the count afterwards is three, so the first refused link is probably handled by a new view even now. In a fixture of its own the expected count is therefore 1, and it also shows that a refusal doesn't cost the view.

Take the 404 case as an example. Under the present lines, endOf("a") gives "Download failed (HTTP 404). (0 s)" and nothing more is known. Under the new lines the string is the same, but the call also fails the test if the item isn't Kind::failed, if it can still be cancelled, if a file is still open or if /downloads has changed. Once the silent server has timed out as well, expectSaved("a", "one") requires a finished item whose destination holds "one".

The torn file is the second example. Its declared size is 5 and the server sends "four", which is four bytes, so the item reports that the connection broke off. At present the test moves straight on to the full disk and looks for leftovers after that. The new lines check the state, the use count and the empty disk before files.full becomes true, so the two causes can't hide each other. With files.full set back to false, the same name must then be saved with the content "two".

Cancelling needs a case of its own. The existing loop cancels after fixed times, and even at 20000 ms no bytes have been served, although a file is open by then. The new test gives "half" and leaves the feed without an end, so the cancelled file has content but isn't complete. The loop itself gains a check that the item is Kind::cancelled as soon as cancel() returns, which DownloadItem promises.

In the halfway test a second download waits from the start, because that is the situation in which a place in the queue that is never given back would hurt. After the cancellation it must be downloading, and after serve({"x"}) it must be finished. I make the strict check of the disk and the use count only at the end, since the second download may open its own file at a moment I don't want to fix. At that point files.files must have exactly one entry, "/downloads/b" with "x". Cancelling that finished item must then leave it finished, because nothing told after the end counts.

I considered a table of failures run by one parameterised test, but the causes are set up in different ways: a view that hangs, a link, a status, a size and a flag on the disk. A table would need a function for each row and would read worse than short tests. Termination of the page's process and the signed-out cases stay in the chain as they are, with the stronger checks but without a successful download directly after them, because inserting one there would change the count of views on which the rest of that test relies.

@@ -1,9 +1,10 @@
 /*
  * Drives the attachment downloader through a fake web view, HTTP client and file system in virtual
  * time. It checks the order and naming of saved files, the error text and timing of each way a
- * download can fail, and that cancelling at any stage releases what the download holds. endOf
- * starts one download and can act once the page has loaded. It then runs until the item ends and
- * reports its error with the whole seconds taken.
+ * download can fail, and that cancelling at any stage releases what the download holds. It also
+ * checks that a failure leaves nothing behind and that later downloads can still be saved. failed
+ * runs one download until it fails and can act once the page has begun to load. endOf reports the
+ * error of such a download with the whole seconds taken. expectSaved runs one that must succeed.
  */
 #include "AttachmentWorld.h"
 
@@ -12,9 +13,11 @@
 
 class AttachmentDownloaderTest : public AttachmentTest {
  protected:
-  // How the next download of such a file ends, and when.
-  std::string endOf(const std::string& name, std::function<void()> meanwhile = {}) {
-    const auto begin = loop.now();
+  // The next download of such a file, once it has failed. It may leave nothing behind: no open file
+  // and no change on the disk.
+  std::shared_ptr<web::DownloadItem> failed(const std::string& name,
+                                            std::function<void()> meanwhile = {}) {
+    const auto before = files.files;
     const auto item = downloader.download(info("G1", name));
     // meanwhile runs only once the page has started one more load, so it acts on this download's
     // page.
@@ -24,9 +27,35 @@
       meanwhile();
     }
     loop.runUntil([&] { return item->hasEnded(); }, 10min);
+    // Finishes this instant, so that the download has let go of what it held. Time doesn't move.
+    loop.runUntilIdle();
+    EXPECT_EQ(item->state->kind, Kind::failed) << name;
+    EXPECT_FALSE(*item->canBeCancelled) << name;
+    EXPECT_EQ(newFiles.alive.use_count(), 1) << name;
+    EXPECT_EQ(files.files, before) << name;
+    return item;
+  }
+
+  // How the next download of such a file fails, and when.
+  std::string endOf(const std::string& name, std::function<void()> meanwhile = {}) {
+    const auto begin = loop.now();
+    const auto item = failed(name, std::move(meanwhile));
     // Rounded to whole seconds so the expected texts don't depend on sub-second loop steps.
     const auto seconds = std::chrono::round<std::chrono::seconds>(loop.now() - begin).count();
     return fmt::format("{} ({} s)", item->state->error, seconds);
+  }
+
+  // The next download of such a file gets through, whatever became of those before it.
+  void expectSaved(const std::string& name, const char* content) {
+    // Skips the feeds of earlier downloads, so serve() feeds only this one.
+    served = http.feeds.size();
+    const auto item = downloader.download(info("G1", name));
+    serve({content});
+    // The state follows a moment after the last byte.
+    loop.advance(1s);
+    EXPECT_EQ(item->state->kind, Kind::finished) << item->state->error;
+    EXPECT_EQ(files.files[item->destination], content);
+    EXPECT_EQ(newFiles.alive.use_count(), 1);
   }
 };
 
@@ -113,28 +142,45 @@
   EXPECT_EQ(webViews.made.size(), 2U);
 
   webViews.onMake = old;
+  // The next download gets a view that answers, and is saved.
+  found = "https://x.usercontent.example/it";
+  expectSaved("a", "one");
+  EXPECT_EQ(webViews.made.size(), 3U) << "one that hangs isn't used again";
+}
+
+TEST_F(AttachmentDownloaderTest, RefusesLinksToElsewhere) {
   // None of these is an https address under usercontent.example, and each is refused at once.
   for (const auto* link :
        {"", "no link", "http://x.usercontent.example/", "https://evil.example/", "file:///etc"}) {
     found = link;
     EXPECT_EQ(endOf("a"), "Download failed (unexpected response). (0 s)") << link;
   }
-  EXPECT_EQ(webViews.made.size(), 3U) << "one that hangs isn't used again";
+  EXPECT_EQ(webViews.made.size(), 1U) << "a refused link doesn't cost the view";
 
   found = "https://x.usercontent.example/it";
+  expectSaved("a", "one");
+}
+
+TEST_F(AttachmentDownloaderTest, TellsWhatTheServerDoesWrong) {
   http.streamStatus = 404;
   EXPECT_EQ(endOf("a"), "Download failed (HTTP 404). (0 s)");
   http.streamStatus = 200;
   EXPECT_EQ(endOf("a"), "timed out (60 s)") << "the server says nothing more";
   EXPECT_EQ(log.count("error network: AttachmentDownloader: failed to download a: timed out"), 1);
-  // served skips the feeds of earlier downloads, so serve() feeds only the next one.
-  served = http.feeds.size();
+  expectSaved("a", "one");
+}
+
+TEST_F(AttachmentDownloaderTest, LeavesNothingOfAFileThatBreaksOff) {
   auto longer = info("G1", "a");
   // A declared size of 5 against a four-byte body makes the download end short.
   longer.size = 5;
   const auto torn = downloader.download(longer);
   serve({"four"});
   EXPECT_EQ(torn->state->error, "The connection broke off before the end of the file. Try again.");
+  EXPECT_EQ(torn->state->kind, Kind::failed);
+  EXPECT_EQ(newFiles.alive.use_count(), 1);
+  EXPECT_TRUE(files.files.empty()) << "the four bytes are gone";
+
   files.full = true;
   served = http.feeds.size();
   const auto item = downloader.download(info("G1", "a"));
@@ -143,6 +189,9 @@
   // The count back at 1 shows nothing else holds newFiles.alive, and the partial file is gone.
   EXPECT_EQ(newFiles.alive.use_count(), 1);
   EXPECT_TRUE(files.files.empty());
+  // Once there is room again, the same file is saved.
+  files.full = false;
+  expectSaved("a", "two");
 }
 
 TEST_F(AttachmentDownloaderTest, EndsWhereItIsCancelled) {
@@ -154,6 +203,7 @@
     loop.advance(time);
     EXPECT_EQ(newFiles.alive.use_count(), time == 20s ? 2 : 1);
     item->cancel();
+    EXPECT_EQ(item->state->kind, Kind::cancelled) << "at once";
     loop.runUntilIdle();
     EXPECT_EQ(newFiles.alive.use_count(), 1);
     const auto next = downloader.download(info("G2", "b"));
@@ -165,5 +215,35 @@
   EXPECT_FALSE(log.anyStartsWith("error network: AttachmentDownloader: failed to download a"));
 }
 
+TEST_F(AttachmentDownloaderTest, LeavesNothingOfAFileCancelledHalfway) {
+  const auto item = downloader.download(info("G1", "a"));
+  const auto behind = downloader.download(info("G2", "b"));
+  ASSERT_TRUE(loop.runUntil([&] { return http.feeds.size() > served; }, 1min));
+  // The feed isn't ended, so the file has some bytes and waits for more.
+  http.feeds[served++]->give(std::string("half"));
+  loop.runUntilIdle();
+  EXPECT_EQ(item->state->kind, Kind::downloading);
+  EXPECT_EQ(behind->state->kind, Kind::waiting);
+  EXPECT_EQ(newFiles.alive.use_count(), 2);
+
+  item->cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(item->state->kind, Kind::cancelled);
+  EXPECT_EQ(behind->state->kind, Kind::downloading) << "its turn has come";
+  serve({"x"});
+  loop.advance(1s);
+  EXPECT_EQ(behind->state->kind, Kind::finished);
+  // Only the second file is there, and nothing is held open any more.
+  EXPECT_EQ(files.files.size(), 1U);
+  EXPECT_EQ(files.files["/downloads/b"], "x");
+  EXPECT_EQ(newFiles.alive.use_count(), 1);
+
+  // What has been saved can't be taken back.
+  behind->cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(behind->state->kind, Kind::finished);
+  EXPECT_EQ(files.files["/downloads/b"], "x");
+}
+
 } // namespace
 } // namespace ondrel::attachments
